The Repeat test runs the dialog twice and chooses the system menu's item exactly once in each run. It therefore misses two things users do: pressing OK without touching a choice kept from the run before, and choosing the item twice in one dialog after a change of mind. Please cover both, starting from a kept choice that is on and from one that is off. The output and q308.ini should then match the choice the run began with. A dialog that does not answer the item should also fail its case under a clear message.

The table holds two runs, repeat-turned-on and repeat-turned-off, and the loop sends WM_SYSCOMMAND with RepeatCommand once in each before it clicks Button1. Both runs share one folder, which starts with PreviewOpenIni, so the second run begins with the choice that the first one left in q308.ini. That makes the pair a check of one press from off and one press from on, and of nothing else.

Two faults could pass unnoticed. Suppose the program reads Vertical=1 at start but acts on it only once the item has been chosen. The first run goes from off to on and the second from on to off, so both come out right, while a user who just presses OK the next day gets no "hr". Or suppose the handler works out the new choice from the value stored in q308.ini instead of the dialog's current state. One press is still right, but two presses starting from 1 would give 0 both times, where the user expects to be back at 1.

I want the number of choices to be part of each run's description, so the table gets a Choices field and a small helper, ChooseRepeat, sends the command that many times. The six runs then follow one another in the same folder. The choice is turned on, left alone and chosen twice, ending at Vertical=1 each time. It is then turned off, left alone and chosen twice, ending at Vertical=0 each time. A separate function for the untouched case would have to repeat the setup of folder, drawing and settings, and the existing loop already carries the state from run to run, which is exactly what these cases need.

The order matters. repeat-left-on has to come straight after repeat-turned-on, because it relies on the choice kept there, and repeat-off-and-on must leave the choice on, or the single press in repeat-turned-off would turn it on instead. A wrong result in one run can therefore make later runs fail too. The two present runs already depend on each other in this way, and the first failing case still points at the cause. I start the off half from a q308.ini that holds Vertical=0 and not from a missing entry, since what the program writes when the choice was never made is a different question.

The result of SendMessageTimeoutW is dropped today. If the dialog did not answer within 5000 milliseconds, the test would go on to click OK and fail later with a complaint about the output, which says nothing about the menu item. With two sends in a row this would be harder still to read. ChooseRepeat returns false as soon as one send fails, and the loop checks that under its own message. The API returns nonzero whenever the message was handled, whatever the dialog's own result was, so a handler that returns 0 passes. With Choices at 0 nothing is sent and the check holds trivially.

The native program takes the choice as a command in its script, so the script has to state the choice the run ends with, not how it was reached. repeat-left-on and repeat-off-and-on therefore both use Repeat=1, and their counterparts use Repeat=0. The comment on Script should say so. Each new run has an id of its own, because the deferred comparisons are kept in a folder named after the id and two runs with one id would overwrite each other.

The case title says that the system menu's item is used, which would be false for the untouched runs, so those read "OK alone" and the existing titles keep their wording. The opening comment describes only the on and off pair and has to cover the new runs as well. The checks on the output and on q308.ini probably need no change, since Repeat and IniEnd keep their meaning as the expected end of a run.

@@ -1,8 +1,10 @@
 // Dimension after dimension as the user turns it on: the item of the
 // dialog's system menu, which only the Windows program has. Here the item
 // turns the choice on, OK then ends the output with "hr", and q308.ini keeps
-// the choice beside the preview's place, where the next run finds it and
-// the item turns it off again. (Wine keeps a menu to its own process, so
+// the choice beside the preview's place, where the next run finds it. There
+// the choice stays when the item is left alone or chosen twice, and turns
+// off when the item is chosen once; a choice turned off is kept the same
+// way. (Wine keeps a menu to its own process, so
 // the item's check mark is seen in the screenshots, not here.)
 #include "WineTest.h"
 
@@ -12,6 +14,18 @@
 
 // The item's command, as it arrives in the dialog's WM_SYSCOMMAND.
 constexpr WPARAM RepeatCommand = 0x0130;
+
+// Chooses the item that many times in the one dialog; false when the dialog
+// does not answer in time.
+bool ChooseRepeat(const Program& program, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(program.Dialog(), WM_SYSCOMMAND, RepeatCommand, 0, SMTO_NORMAL, 5000, &ignored) == 0)
+            return false;
+    }
+    return true;
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -24,12 +38,18 @@
 {
     const struct {
         const wchar_t* Id;
-        const wchar_t* Script;  // for the native program, which takes the choice as a command
+        int Choices;            // how often the item is chosen before OK
+        const wchar_t* Script;  // for the native program, which takes the choice the run ends with as a command
         bool Repeat;
         const char* IniEnd;
     } runs[] = {
-        {L"repeat-turned-on", L"Repeat=1\nOK\n", true, "[Repeat]\r\nVertical=1\r\n"},
-        {L"repeat-turned-off", L"Repeat=0\nOK\n", false, "[Repeat]\r\nVertical=0\r\n"},
+        // Each run begins with the choice the one before it left in q308.ini.
+        {L"repeat-turned-on", 1, L"Repeat=1\nOK\n", true, "[Repeat]\r\nVertical=1\r\n"},
+        {L"repeat-left-on", 0, L"Repeat=1\nOK\n", true, "[Repeat]\r\nVertical=1\r\n"},
+        {L"repeat-off-and-on", 2, L"Repeat=1\nOK\n", true, "[Repeat]\r\nVertical=1\r\n"},
+        {L"repeat-turned-off", 1, L"Repeat=0\nOK\n", false, "[Repeat]\r\nVertical=0\r\n"},
+        {L"repeat-left-off", 0, L"Repeat=0\nOK\n", false, "[Repeat]\r\nVertical=0\r\n"},
+        {L"repeat-on-and-off", 2, L"Repeat=0\nOK\n", false, "[Repeat]\r\nVertical=0\r\n"},
     };
     const std::wstring folder = JoinPath(settings.Root, L"repeat");
     // With the preview open, both the preview and the choice write q308.ini as the dialog closes.
@@ -37,7 +57,8 @@
     MakeFolder(folder);
     WriteBytes(JoinPath(folder, L"q308.ini"), PreviewOpenIni);
     for (const auto& run : runs) {
-        Case c(std::wstring(L"dimension after dimension: the system menu's item, then OK (") + run.Id + L")");
+        Case c(std::wstring(L"dimension after dimension: ") +
+               (run.Choices > 0 ? L"the system menu's item, then OK (" : L"OK alone (") + run.Id + L")");
         Program program(settings.Executable, folder);
         const std::string drawing = PreviewScene(), q304 = PreviewSceneSettings(100, 120);
         WriteBytes(program.File(L"JWC_TEMP.TXT"), drawing);
@@ -45,8 +66,7 @@
         if (!program.Start(c))
             return;
         c.Check(PreviewShown(program), L"the preview is open");
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(program.Dialog(), WM_SYSCOMMAND, RepeatCommand, 0, SMTO_NORMAL, 5000, &ignored);
+        c.Check(ChooseRepeat(program, run.Choices), L"the dialog answers the system menu's item");
         program.Click(program.Control(L"Button1"));
         program.WaitForExit(c);
         std::string exchange, ini;
